The save tests that make a commit step fail do not all prove that the step was reached. If "rotate backups" or "sync folder" were never asked for, the test that expects the save to succeed anyway would still pass and show nothing. The tests also leave open what a failed save does to existing backups. Make every test that fails a commit step confirm that the step was asked for. Also cover a folder with two backups of each file: a failed commit must leave that file's backups unrotated, including when only TAXPAYER.INI fails.

The save tests make a commit step fail through SetCommitStepHook. Each of them installs a lambda that answers true for a chosen step name, calls Save, and then passes nullptr to clear the hook. The lambda compares text and returns a bool. In two of the three tests it keeps no record of being asked, so the test cannot tell a step that failed from a step that never came up.

For the "replace" and "keep backup" cases this matters little, because the test expects Save to return false, and an unmatched name would let the save succeed. The test for "rotate backups" and "sync folder" is different. It expects Save to return true, Modified to be false and Notes.TXT to hold the new notes. An ordinary save with no failure at all gives exactly those results, so the test can pass without exercising anything.

Suppose CommitFile announced its third step as "rotate" instead of "rotate backups". Under the present lines the lambda answers false to every step, Save returns true, and the case passes. With a counter, the number of times "rotate backups" was asked for is 0, and an expectation of at least 1 fails on the spot. That is the failure I want, because the case would then no longer test what its name promises.

The test in which TAXPAYER.INI fails after the notes already does better. It keeps an int named replaces, fails only when the count reaches 2, and checks the count afterwards. So the file already contains the right idea, written out by hand for one test. I prefer to move that idea into one small helper that all the tests share rather than write a second and third counter beside it.

The helper is a class, FailingStep, that takes a step name and an optional number. Without the number it fails the step every time it is asked for; with 2 it fails only the second time. Asked returns the count for that name alone, so other steps do not disturb it. The default of 0 means every time, which keeps the two loops as short as they are now.

I make it a scoped object because the hook is global to the process. Its destructor passes nullptr to SetCommitStepHook, so a test cannot forget to clear it, and an ASSERT that leaves a test early cannot leave a hook behind for the next one. The lambda captures this, so a copy would count into the wrong object; Q_DISABLE_COPY rules that out. The variables must not be const either, since the hook changes the counter.

The lifetime of the object needs some care. In the two loops it can live to the end of the iteration, because the checks that follow Save only read state and files, and the next iteration builds its own object after the previous one is destroyed. In the TAXPAYER.INI test I give it a block of its own, so that the hook is cleared before the test goes on, just as the explicit nullptr does today.

I do not expect an exact count for the steps after the replace. One save commits Notes.TXT and TAXPAYER.INI, but Notes.TXT is probably new in that folder, and whether rotation is announced for a file with no old version is a detail that the test should not fix. At least 1 is enough to prove that the failure happened. The exact count of 2 stays where it is already checked, for "replace".

The other gap is in the backups. The comment on CommitFile promises that a commit that fails leaves the file and its backups as they were. The existing checks around the failing steps look at TAXPAYER.INI and at Modified, but they start from a folder with a single INI file, so they have no older backups to lose. A rotation done too early would push the oldest version out, and that is the loss a user would notice last.

The new test therefore builds up a history first. Three saves write "one", "two" and "three" both to the notes and to the DBA field, so that each version of either file differs from the one before. Notes.TXT and its .bk1 and .bk2 then hold "three", "two" and "one". With "four" pending, a failed "keep backup" and a failed "replace" must each leave that list as it is, and the three versions of TAXPAYER.INI must equal the ones read beforehand.

Then only the second "replace" fails. Notes.TXT is committed first, so its versions become "four", "three" and "two", while TAXPAYER.INI and both of its backups stay as they were. A final save without a failure must move the old TAXPAYER.INI to .bk1 and the old .bk1 to .bk2. That shows that the failures consumed no backup, and it gives the option to fail one particular occurrence a second use.

I compare contents by name instead of listing the folder, because the promise concerns the file and its two backups, and a temporary .bk0 is an internal matter of CommitFile. I also leave out what .bk1 holds when "rotate backups" itself fails: the comment there only says that such a backup is given up. The comment at the top of the file says that each test clears the hook after the call, so it has to describe the helper instead. The production code needs no change.

@@ -2,9 +2,9 @@
  * Checks how TAudit::Save writes a folder. It covers TAXPAYER.INI field order and encoding, backup
  * rotation, keeping the case of existing names, and what a failing commit step leaves. It also
  * covers how audit files follow a renamed audit, renaming the folder after an edited Folder ID,
- * period change warnings, and byte-for-byte round trips of the sample folders. SetCommitStepHook
- * fails one named commit step so a test can show which steps a save depends on, and each test
- * clears the hook after the call.
+ * period change warnings, and byte-for-byte round trips of the sample folders. FailingStep fails
+ * one named commit step so a test can show which steps a save depends on. It counts how often the
+ * step is asked for, and clears the hook when it goes out of scope.
  */
 #include "audit/AuditTestSupport.h"
 #include "audit/FolderClients.h"
@@ -28,6 +28,31 @@
     return ReadBytes(QStringLiteral(LM_TEST_DATA "/audit/data/") + QLatin1String(name));
 }
 
+// Fails the commit step of the given name while it lives: every time the step is asked for, or
+// only the `only`-th time, counted from 1. Clears the hook at the end of its scope.
+class FailingStep
+{
+public:
+    explicit FailingStep(const char *name, int only = 0)
+    {
+        SetCommitStepHook([this, name, only](const QString &step) {
+            if (step != QLatin1String(name))
+                return false;
+            ++m_asked;
+            return only == 0 || m_asked == only;
+        });
+    }
+    ~FailingStep() { SetCommitStepHook(nullptr); }
+
+    // How often the named step was asked for, whether it failed or not.
+    int Asked() const { return m_asked; }
+
+private:
+    Q_DISABLE_COPY(FailingStep)
+
+    int m_asked = 0;
+};
+
 class AuditSave : public AuditFolderTest
 {
 };
@@ -115,9 +140,9 @@
     // Failing either step must leave TAXPAYER.INI, the old .PER name and the pending changes as
     // they were, with no temporary file left behind.
     for (const char *failing : {"replace", "keep backup"}) {
-        SetCommitStepHook([&](const QString &step) { return step == QLatin1String(failing); });
+        FailingStep step(failing);
         EXPECT_FALSE(audit.Save()) << failing;
-        SetCommitStepHook(nullptr);
+        EXPECT_GE(step.Asked(), 1) << failing;
         EXPECT_TRUE(audit.Modified());
         EXPECT_EQ(ReadBytes(audit.FilePath("TAXPAYER.INI")), before);
         // The audit's files follow the new name only once TAXPAYER.INI has it.
@@ -148,12 +173,12 @@
     audit.RenameAudit(0, "Sales Tax/0001");
     WriteBytes(audit.FilePath("Sales Tax.PER"), "filing detail");
 
-    int replaces = 0;
-    // Fails only the second replace: Notes.TXT is committed first, then TAXPAYER.INI fails.
-    SetCommitStepHook([&](const QString &step) { return step == u"replace" && ++replaces == 2; });
-    EXPECT_FALSE(audit.Save());
-    SetCommitStepHook(nullptr);
-    EXPECT_EQ(replaces, 2);
+    {
+        // Fails only the second replace: Notes.TXT is committed first, then TAXPAYER.INI fails.
+        FailingStep replace("replace", 2);
+        EXPECT_FALSE(audit.Save());
+        EXPECT_EQ(replace.Asked(), 2);
+    }
     // Notes.TXT is new while TAXPAYER.INI and the .PER name stay old. The folder stays modified,
     // so the next save retries and completes the rename.
     EXPECT_TRUE(audit.Modified());
@@ -178,14 +203,56 @@
         TAudit audit(MakeFolder(QString::fromLatin1(failing).split(u' ')[0], MinimalIni("Acme")));
         ASSERT_TRUE(audit.Load());
         audit.SetNotes("new notes");
-        SetCommitStepHook([&](const QString &step) { return step == QLatin1String(failing); });
+        FailingStep step(failing);
         EXPECT_TRUE(audit.Save());
-        SetCommitStepHook(nullptr);
+        // A step that is never asked for would let this case pass without failing anything.
+        EXPECT_GE(step.Asked(), 1);
         EXPECT_FALSE(audit.Modified());
         EXPECT_EQ(ReadBytes(audit.FilePath("Notes.TXT")), "new notes");
         EXPECT_TRUE(FilesIn(audit.FolderPath()).filter(".LM$").isEmpty());
         EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
     }
+}
+
+TEST_F(AuditSave, AFailedCommitLeavesTheBackupsUnrotated)
+{
+    RecordingMessages messages;
+    TAudit audit(MakeFolder("Acme", MinimalIni("Acme")));
+    ASSERT_TRUE(audit.Load());
+    // Both files change at each save, so that every version differs from the one before.
+    for (const char *text : {"one", "two", "three"}) {
+        audit.SetNotes(QString::fromLatin1(text));
+        audit.SetTaxpayerField("DBA", QString::fromLatin1(text));
+        ASSERT_TRUE(audit.Save());
+    }
+    // A file and its two backups, newest first.
+    const auto versions = [&](const QString &name) {
+        return QList<QByteArray>({ReadBytes(audit.FilePath(name)), ReadBytes(audit.FilePath(name + ".bk1")),
+                                  ReadBytes(audit.FilePath(name + ".bk2"))});
+    };
+    const QList<QByteArray> ini = versions("TAXPAYER.INI");
+
+    audit.SetNotes("four");
+    audit.SetTaxpayerField("DBA", "four");
+    for (const char *failing : {"keep backup", "replace"}) {
+        FailingStep step(failing);
+        EXPECT_FALSE(audit.Save()) << failing;
+        EXPECT_GE(step.Asked(), 1) << failing;
+        EXPECT_EQ(versions("Notes.TXT"), QList<QByteArray>({"three", "two", "one"})) << failing;
+        EXPECT_EQ(versions("TAXPAYER.INI"), ini) << failing;
+    }
+    {
+        // Only TAXPAYER.INI fails: the notes rotate, its own backups do not.
+        FailingStep replace("replace", 2);
+        EXPECT_FALSE(audit.Save());
+        EXPECT_EQ(replace.Asked(), 2);
+    }
+    EXPECT_EQ(versions("Notes.TXT"), QList<QByteArray>({"four", "three", "two"}));
+    EXPECT_EQ(versions("TAXPAYER.INI"), ini);
+
+    // The save that succeeds rotates TAXPAYER.INI once.
+    ASSERT_TRUE(audit.Save());
+    EXPECT_EQ(versions("TAXPAYER.INI").mid(1), ini.mid(0, 2));
 }
 
 TEST_F(AuditSave, AuditFilesFollowARenamedAuditButNoOtherAudits)
